The circuit map tests never check current_file_length, so a wrong answer about a file that was truncated or extended after mapping would pass them unnoticed. Cover a mapped file that shrinks and grows, and the empty map, which must report 0.

The empty-file case checks the base pointer, the missing kept descriptor, the unchanged set of open descriptors and the absence of a mapping, but it does not ask for the file's current length. current_file_length is documented to return the mapped file's length now, which may differ from the map's, and 0 for the empty map. Two plausible defects could slip through: returning the length recorded at mapping time, or querying a closed descriptor for the empty map and failing.

For the empty map I ask right after the check that no descriptor is kept, because that is what makes the answer interesting: there is nothing to query, yet the call must succeed with 0. The existing comparison of open_descriptors() with before then runs after the call, so it also shows that the call leaves no descriptor open.

For a live map I add a separate test that maps 100 bytes and closes the caller's descriptor, so the answer has to come without it. It then resizes the file through its path with fs::resize_file to 100, 40, 5000 and 0 bytes. I prefer this to rewriting the file with other content, since only the length matters here. After the truncation to 40, a correct call gives 40 while map.length() stays 100; an implementation that returned the recorded length would give 100 and fail the new check, whereas today nothing in the empty-file case would notice. The extension to 5000 covers growth, and the final 0 separates a live map over an emptied file from the empty map.

Reading mapped bytes beyond the end of a truncated file can raise SIGBUS, so the new test never dereferences base(). Each round checks ok() first and names the size on failure, so that an error is reported as such and not as a std::bad_variant_access. The test only pins down documented behaviour, so nothing outside the tests has to change.

@@ -195,6 +195,10 @@
     EXPECT_TRUE(map.is_empty());
     EXPECT_NE(map.base(), nullptr);
     EXPECT_FALSE(map.kept_handle().is_open());
+    // With no descriptor to ask, the current length is still an answer, not an error.
+    const IoResult<std::uintmax_t> now = current_file_length(map);
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now.value(), 0u);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(file_is_mapped(path));
     EXPECT_TRUE(flush_circuit(map).ok());
@@ -202,6 +206,24 @@
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// The current length follows each resize of the file, while the map keeps the length it was made
+// with. The mapped bytes are not read here: those past a truncated file's end may fault.
+TEST(CircuitMap, CurrentLengthFollowsTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("circuit.asc");
+  write_file(path, pattern_bytes(100));
+  UniqueFd file = std::move(open_circuit(terminated(path))).value();
+  const CircuitMap map = std::move(map_circuit(file)).value();
+  file.close();
+  for (const std::uintmax_t size : {100u, 40u, 5000u, 0u}) {
+    fs::resize_file(path, size);
+    const IoResult<std::uintmax_t> now = current_file_length(map);
+    ASSERT_TRUE(now.ok()) << size;
+    EXPECT_EQ(now.value(), size);
+    EXPECT_EQ(map.length(), 100u);
+  }
 }
 
 // A missing file or parent directory fails with ENOENT and nothing is created; opening an existing
